The bounding rectangles in the enhanced metafile output are wrong for some unusual input. A poly record with no points carries extreme coordinates, a mirrored or empty image target gives a rectangle whose right or bottom side lies before its left or top side, and a picture size below one pixel does the same in the header. Very large picture sizes overflow while the frame is computed. A reader may use these rectangles to scale, clip or skip, so each of these cases should yield a usable rectangle or the empty one. Output for ordinary input must not change.

The rectangles at issue are the bounds in the poly, text and image records, plus the bounds and frame in the header. They all hold inclusive sides, so a right side smaller than the left means that the rectangle covers nothing. That is legitimate when it is intended, and the text record already does it with `{0, 0, -1, -1}`. The trouble is that several inputs produce inverted or nonsensical rectangles by accident.

The first case is `boundsOf` with an empty span. The box starts with left and top at the largest 32-bit value and right and bottom at the smallest, and without points the loop never narrows it. The function therefore returns 2147483647 for left and top and -2147483648 for right and bottom. A reader that subtracts left from right in 32 bits overflows. Whether the public drawing calls already drop empty point lists still has to be checked, but this function should not depend on that.

The second case is the image target. The bounds are computed as `target.right - 1` and `target.bottom - 1`, which is correct only while right is greater than left and bottom is greater than top. A target with left 300 and right 100, which asks for a horizontally mirrored picture, gets bounds from 300 to 99. A reader that trusts those bounds can skip the picture altogether. A target whose left and right are both 10 gets 10 to 9 on that axis, while the other axis may still look normal.

The header has two weaknesses. A width of 0 gives a right side of -1 in both the bounds and the frame, and a negative width moves it further left, so a reader that scales by the frame size has nothing sensible to divide by. At the other end, `hundredthsOfMillimetre` multiplies by 2540 in 32-bit arithmetic. From 845467 pixels on, the product no longer fits, and signed overflow is undefined behaviour. With 1000000 pixels, a typical wrapping machine arrives at -18280909 hundredths of a millimetre instead of 26458333.

For the empty cases I want one named constant, `kNoBounds`, holding the rectangle that the text record already writes. The encoder then has a single way to say that a record has no bounds, and the text record can use the same name without changing its bytes. `boundsOf` returns this constant for an empty span and otherwise starts from the first point, so the inverted starting box is no longer needed. I prefer this to leaving the poly record out, because whether a record is written at all is a separate decision from what its bounds say.

For images I put the calculation in a helper, `imageBounds`. If either axis has no extent, the picture covers no pixels and the result is `kNoBounds`. If an axis runs forwards, its last pixel is still one less than the exclusive end. If it runs backwards, the bounds take in both ends. With left 300 and right 100, the horizontal bounds become 100 to 300. That may be one pixel wider than what is painted, but it holds whichever end pixel a player leaves out, and slightly generous bounds are safer than bounds that cut a column off.

I do not want to swap the sides of the target itself. The record writes `target.left` and `target.top` as the destination after the bounds, and the destination extent is probably taken from the same sides, so a negative extent is what expresses the mirroring. Sorting the target would repair the bounds but turn the picture the right way round. Only the bounds should be normalised.

For the header I raise width and height to at least one pixel before anything is written. A 0 by 0 picture then gets bounds of 0, 0, 0, 0 and a frame of 0, 0, 25, 25, since one pixel truncates to 26 hundredths. Throwing from the constructor would be the alternative, but a caller with an empty drawing would then need error handling for something that has a harmless representation. The conversion to hundredths moves to 64-bit arithmetic and limits the result to the largest 32-bit value, which matters only above roughly 81 million pixels. For 1000000 pixels the frame's right side becomes 26458332.

Ordinary input has to give identical bytes. A width of 960 still converts to 25400, a forward target from 10 to 20 still has bounds from 10 to 19, and a non-empty point list gets the same minimum and maximum as before, because starting from its first point does not alter either. The field order and record sizes are not touched.

Tests should read the rectangles straight from the finished bytes. I would pin the header for sizes 0 by 0 and 1000000 by 1, and an image mirrored on one axis, on both axes, and with one side of zero length. A forward image and a normal polygon belong beside them, to show that their bounds are unaffected. If the public calls let an empty polyline through, its bounds should be checked against 0, 0, -1, -1 as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -43,6 +44,9 @@
 constexpr std::int32_t kCompatibleGraphics = 1;
 constexpr std::size_t kFaceChars = 32;
 constexpr std::uint32_t kTextRecordFixedBytes = 76;  // up to the string
+// Bounds are inclusive, so this rectangle covers no pixel. It stands for bounds that are empty or
+// not computed.
+constexpr MetaRect kNoBounds{0, 0, -1, -1};
 
 // The reference device: 960 x 960 pixels on 254 x 254 mm, i.e. 96 pixels per inch.
 constexpr std::int32_t kDevicePixels = 960;
@@ -50,13 +54,37 @@
 
 // Integer division truncates: 960 pixels give 25400 (254 mm), and 100 pixels give 2645 rather than
 // 2645.8.
-std::int32_t hundredthsOfMillimetre(std::int32_t pixels) { return pixels * 2540 / 96; }
+std::int32_t hundredthsOfMillimetre(std::int32_t pixels) {
+  // From 845467 pixels on the product needs more than 32 bits. A result that is itself too large
+  // for the 32-bit frame field is limited to the largest value.
+  const std::int64_t hundredths = std::int64_t{pixels} * 2540 / 96;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(hundredths, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The inclusive bounds of an image target, whose right and bottom are exclusive. A target with
+// right before left, or bottom before top, mirrors the picture on that axis. The bounds then take
+// in both ends, so they hold whichever end pixel the player leaves out.
+MetaRect imageBounds(const MetaRect& target) {
+  if (target.left == target.right || target.top == target.bottom) return kNoBounds;
+  MetaRect box = target;
+  if (target.left < target.right) {
+    box.right = target.right - 1;
+  } else {
+    std::swap(box.left, box.right);
+  }
+  if (target.top < target.bottom) {
+    box.bottom = target.bottom - 1;
+  } else {
+    std::swap(box.top, box.bottom);
+  }
+  return box;
+}
 
 MetaRect boundsOf(std::span<const MetaPoint> points) {
-  // The box starts inverted so the first point sets every side; an empty span returns this
-  // inverted box.
-  MetaRect box{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-               std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+  if (points.empty()) return kNoBounds;
+  const MetaPoint& first = points.front();
+  MetaRect box{first.x, first.y, first.x, first.y};
   for (const MetaPoint& p : points) {
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
            std::max(box.bottom, p.y)};
@@ -79,6 +107,10 @@
 // Bounds in pixels and frame in 0.01 mm, both inclusive; the file size, record
 // count and handle count are filled in by writeEnd.
 void EmfCanvas::writeHeader(int width, int height) {
+  // Readers scale by the frame, so a picture without extent is written as one pixel; otherwise its
+  // right or bottom side would lie before the left or top.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   begin(kHeader);
   rect({0, 0, width - 1, height - 1});
   rect({0, 0, hundredthsOfMillimetre(width) - 1, hundredthsOfMillimetre(height) - 1});
@@ -189,7 +221,7 @@
   // The string area is rounded up to four bytes: 3 characters take 6 bytes and are written as 8.
   const std::uint32_t stringBytes = (2 * count + 3) / 4 * 4;
   begin(kExtTextOutW);
-  rect({0, 0, -1, -1});
+  rect(kNoBounds);
   out_.i32(kCompatibleGraphics);
   out_.f32(0);
   out_.f32(0);
@@ -213,9 +245,8 @@
   const auto headerBytes = static_cast<std::uint32_t>(dib.header.size());
   const auto bitsBytes = static_cast<std::uint32_t>(dib.bits.size());
   begin(kStretchDiBits);
-  // The bounds are inclusive, so each is one less than the exclusive right and bottom of the
-  // target.
-  rect({target.left, target.top, target.right - 1, target.bottom - 1});
+  // Only the bounds are put in order; the target keeps its direction, which mirrors the picture.
+  rect(imageBounds(target));
   for (const std::int32_t value : {target.left, target.top, 0, 0, width, height}) out_.i32(value);
   out_.u32(kImageRecordFixedBytes);
   out_.u32(headerBytes);
